The starter and pro offer tests promise that an offer shows once at its level and then every few days, but they check only part of that. The table sets each date by hand, so no test waits for a date that a show itself left. Nothing confirms that an offer stops being due straight after each show, or that one request opens one panel. The pro offer's repeat at level 80 is missing, and the reloaded date is compared but never used to decide a show. Please close these gaps, so that a broken repeat schedule fails the tests.

The table walks the offers through a list of menu entries. For each row it checks the open panel, the pack it was shown with, the completion mark and the next date. Those checks describe the moment of the show, and none of them looks at what the rule says afterwards. A rule that leaves its mark but then ignores it satisfies the row itself, and only a further row at the same level would expose it.

Take the row for the pro offer at level 60. It expects OfferProPanel, proBundle and a date of now.AddDays(3). Suppose the manager does all that but NeedShowOffer still answers true. Under the present lines the row passes, and the next row sets level 45, clears the date and buys proBundle, so the fault goes unseen. With NeedShowOffer asked again after CloseOffers, the same row fails. The expectation holds for every row: after a show, either the mark or the new date holds the offer back, and a row that opened nothing had no offer due to begin with.

The count of shows has a similar blind spot. OpenPanel and ShownPackId probably look the same whether the panel was shown once or twice for one TryShowOffer. RecordingPanel::shows keeps one entry per show, so its size says it directly: 1 when the row opens a panel and 0 when it does not.

The pro rows stop at level 60, although the two offers share one schedule. That leaves the repeating stage unproven for proBundle. A row at level 80 with the date a day in the past belongs between the show at 60 and the purchase of proBundle, because after the purchase there is no offer left to repeat. It expects OfferProPanel and a date three days on, just as the starter gets.

The larger gap is the repetition itself. The table writes its dates by hand, so it never lets the clock reach a date that a show has left. I could give each row its own day, but every row would then carry a value that hardly any of them needs, and later rows would have to move the clock back. A separate test that only moves forward is clearer. It stays at level 80, never touches the date, and visits on days 0, 2, 4, 6 and 8.

The values are easy to follow. The first visit is on 10 March at noon and leaves 13 March. On 12 March the offer is held back and the date stays. On 14 March it shows and the date becomes 17 March, which is counted from that visit and not from the old date. 16 March is quiet again, and 18 March brings the third show and leaves 21 March. A manager that counted from the old date would leave 16 March on the third visit, and the new test would reject it. I leave the exact moment at which the date falls due out of the visits, because nothing I rely on settles whether that instant already counts.

The test of the saved date reloads the payments and compares the value with 13 March at noon. That proves the value was stored, but not that the rule acts on it after a reload. Asking at level 60 would prove little, because the completion mark holds the offer back there anyway. So I close the panel and move the player to level 80, where the date decides. With the clock still on 10 March NeedShowOffer must be false, and on 14 March it must be true.

All the existing checks keep their values, and only test code is involved. The new expectations follow from rules the tests already rely on: a date ahead holds the offer back at level 80, a past one lets it show, and the new date lies three days after the show. The one assumption I carry over is that the starter repeats at level 80 even for a player without marks from earlier levels. That is probably so, since the repeat depends on the level and the date.

@@ -78,6 +78,8 @@
          "proBundle", never},
         {"the pro offer's own mark", 28, never, nullptr, nullptr, "", never},
         {"the pro offer at 60", 60, never, nullptr, &UI::OfferProPanel, "proBundle", now.AddDays(3)},
+        {"the pro offer at 80 with the date past", 80, now.AddDays(-1), nullptr, &UI::OfferProPanel,
+         "proBundle", now.AddDays(3)},
         {"the pro bought: no offer", 45, never, "proBundle", nullptr, "", never},
         {"nor later", 80, never, nullptr, nullptr, "", never},
     };
@@ -100,12 +102,41 @@
         driver.StepFrames(2);
         EXPECT_EQ(OpenPanel(), step.opens);
         EXPECT_EQ(ShownPackId(), step.pack);
+        // One request opens one panel, once.
+        EXPECT_EQ(RecordingPanel::shows.size(), step.opens ? 1u : 0u);
         if (step.opens) {
             // The mark joins pack and level, as in "starterBundle28", so one pack can show once at
             // each listed level.
             EXPECT_TRUE(Profile::tutorialProgress->IsCompleted(step.pack + std::to_string(step.level)));
         }
         EXPECT_EQ(NextStarterDate(), step.nextDateAfter);
+        CloseOffers();
+        // Back in the menu nothing is due: a show has left its mark or a date ahead, and a step
+        // without a show had no offer due in the first place.
+        EXPECT_FALSE(Offers().NeedShowOffer());
+    }
+}
+
+// Here the date is never set by hand: each visit meets the one that the last show left.
+TEST_F(OffersManagerTest, TheDateLeftByAShowBringsTheNextShow) {
+    InitialiseStore();
+    const Engine::DateTime start = Utc(2025, 3, 10, 12);
+    SetLevel(80);
+    struct Visit {
+        int day;  // days after the start
+        bool shows;
+        int nextDateDay;  // the date after the visit, in days after the start
+    };
+    // The new date counts from the day of the show, not from the date that had passed.
+    const Visit visits[] = {{0, true, 3}, {2, false, 3}, {4, true, 7}, {6, false, 7}, {8, true, 11}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE("day " + std::to_string(visit.day));
+        SetNow(start.AddDays(visit.day));
+        EXPECT_EQ(Offers().NeedShowOffer(), visit.shows);
+        Offers().TryShowOffer();
+        driver.StepFrames(2);
+        EXPECT_EQ(OpenPanel(), visit.shows ? &UI::OfferPanel : nullptr);
+        EXPECT_EQ(NextStarterDate(), start.AddDays(visit.nextDateDay));
         CloseOffers();
     }
 }
@@ -121,6 +152,13 @@
     // three days on, must have been saved by the show itself.
     Profile::payments->LoadLocal();
     EXPECT_EQ(NextStarterDate(), Utc(2025, 3, 13, 12));
+    CloseOffers();
+    // The rule goes by the reloaded date. Level 80 is used because at 60 the mark alone would
+    // hold the offer back.
+    SetLevel(80);
+    EXPECT_FALSE(Offers().NeedShowOffer());
+    SetNow(Utc(2025, 3, 14, 12));
+    EXPECT_TRUE(Offers().NeedShowOffer());
 }
 
 TEST_F(OffersManagerTest, AnOfferWithoutItsPackNeverShowsAndSaysWhy) {
